The galaxy map tests check that the map's enabled flag goes off while the stage list is open, but never that this stops the strip. Cover a drag under the open list, and a tap and a drag on a switched-off map, so a broken gate is caught.

The stage list case says in a comment that the map takes no drag while the list is open, yet no touch is sent between `EXPECT_FALSE(map()->isEnabled())` and `touchBackButton()`. `isEnabled()` simply returns `enabled_`, so the check only proves that the list cleared a flag. If `onTouchMoved` or a galaxy point's tap handler stopped consulting that flag, the strip would slide under the list and this test would still pass.

I want the comment backed by a real drag, so I record the strip's x with the list open, drag 100 points to the left from `emptySpot()`, and expect the same x. I compare with the recorded value rather than a literal because opening the list may itself scroll the strip, which I have not confirmed. `drag` runs no frames, so a running scroll cannot change x between the two readings.

That check alone is not enough, because the list lies over the map and may take the touch before the map sees it. A separate test therefore calls `setEnabled(false)` with nothing on top. The header promises that taps and drags are taken only while the map is enabled, so a tap on galaxy 1 must leave `MissionList::getInstance()` null and the drag must leave the strip at 0. Repeating the same drag after `setEnabled(true)` must bring the strip to -100, which shows that the gesture is one the map normally obeys. I use `setEnabled` rather than the endless prompt because I would still have to check exactly when the prompt switches the map off.

Suppose the map ignored `enabled_` while dragging. The present lines would still pass, since `isEnabled()` returns false as expected. In the new test, the drag of -100 on the switched-off map would put the strip at -100 where 0 is expected, so it fails. With the gate working, the strip reads 0 and then -100. Each drag takes 100 ms, which should be slow enough to avoid a fling, so the expected positions depend only on the drag distance. No production code has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(MissionList::getInstance(), nullptr);
 }
 
+TEST_F(GalaxyMapTest, ADisabledMapTakesNoTapAndNoDragUntilItIsEnabledAgain) {
+    ASSERT_NE(openHub(), nullptr);
+    map()->setEnabled(false);
+    tap(centreOf(map()->pointOf(1)));
+    EXPECT_EQ(MissionList::getInstance(), nullptr);
+    drag(emptySpot(), emptySpot() + Vec2(-100, 0), 4, 100);
+    EXPECT_FLOAT_EQ(strip()->position().x, 0);
+    // The same drag moves the strip once the map is enabled.
+    map()->setEnabled(true);
+    drag(emptySpot(), emptySpot() + Vec2(-100, 0), 4, 100);
+    EXPECT_FLOAT_EQ(strip()->position().x, -100);
+}
+
 TEST_F(GalaxyMapTest, BlackHolesComeOneByOneWithTheGalaxiesReached) {
     const struct {
         int current;
@@ -121,7 +134,11 @@
     ASSERT_NE(MissionList::getInstance(), nullptr);
     EXPECT_EQ(MissionList::getInstance()->parent(), Statusbar::getInstance()->stand());
     EXPECT_FALSE(map()->isEnabled());
-    // The map takes no drag while the list is open, and is enabled again when it goes.
+    // The map takes no drag while the list is open.
+    const float stripX = strip()->position().x;
+    drag(emptySpot(), emptySpot() + Vec2(-100, 0), 4, 100);
+    EXPECT_FLOAT_EQ(strip()->position().x, stripX);
+    // It is enabled again when the list goes.
     MissionList::getInstance()->touchBackButton();
     seconds(0.5f);
     EXPECT_EQ(MissionList::getInstance(), nullptr);
